Content given to a `DataTree` can fail to reach the engine, and nothing says so. A picture or cube model written over one the engine has already read may still be served from the file cache. A line appended after unterminated text merges with the old last line. A picture path without a folder, a model name with a subfolder and an append into a missing folder lose their content. The next read of these files should give what was written, and a picture or appended text that cannot be written should stop the test with the path.

The job of a `DataTree` is that whatever a test puts into it is what the engine then reads. The present write methods break that in several small ways, and none of them leaves a trace. The test that suffers fails later, on a wrong colour or a missing key, far from the call that went wrong.

The first weakness is the file cache. `append` ends with `file_cache_free_all()`, but `write_picture` ends with `destroy_bitmap`, and `add_cube_model` saves and frees its cube without touching the cache. The cache keeps files of at most 10,000 bytes after they are closed, and most test pictures are far below that size. An 8 by 8 picture at 32 bits has 256 bytes of pixels, so once it has been read it probably stays cached.

If a test writes `data/pics/a.tga` in one colour, lets the engine read it, and writes the same path in a second colour, the disk holds the second picture while the cache may still answer with the first. `add_texture` and `add_picture` hide this, because they go on to call `append`. Tests also call `write_picture` directly, for menu pictures and model textures, and that path has no such protection.

The second weakness is in `append` itself. It opens the file with `std::ios::app` and writes `lines` straight after whatever is there. The constructor takes its settings as free text, and `append` accepts any string, so a file may well end without a newline. With a settings text of `lod = 1` and a later `append` of `speed = 2\n`, the file today holds the single line `lod = 1speed = 2`. One setting gets a wrong value and the other does not exist. With the new check the file holds `lod = 1` and `speed = 2` on two lines.

The third weakness is the folder handling. `write_picture` cuts `relative_path` at its last slash, and the comment there admits that it needs one. For `credits.tga`, `rfind` returns `npos`, so `substr(0, npos)` is the whole name. `make_folders` then creates a folder called `credits.tga`, and the save to that same path cannot succeed. If I cut the full path, root included, there is always a slash to find, so the folder for `credits.tga` is the root itself and the picture lands in it.

The same helper serves the other two writers. `add_cube_model` only makes `data/models`, so a name such as `ships/a.v3d` points into a folder that does not exist. `append` makes no folder at all, and an `std::ofstream` that fails to open swallows the text without an error. Making the parent folders from the final path in all three places gives them one rule instead of three.

The last weakness is that failures are discarded. The result of `save_bitmap` is ignored, and the state of the temporary stream is never looked at. I want both to print the path to standard error and abort. An exception would be an alternative, but a half-built tree is of no use to the test that asked for it, and an abort works under any test framework and inside a forked child.

I do not check the result of `save_v3d`. Its declaration says only that it returns an `int`, and the meaning of that value would have to be confirmed first. A wrong guess would abort tests that work today. The model still gets its parent folders and the cache drop, which are the parts I can be sure of.

For the cache I use `file_cache_free_all()` rather than `cfile_invalidate` on a single name. The tree writes through a path under `root`, while the engine opens files by relative names, often with Windows separators. Whether `cfile_invalidate` matches those spellings would need checking. Emptying the whole cache is what `append` already does, and rereading a few small files costs a test almost nothing. It does mean that a test must not hold an open `CachedFile` across `write_picture` or `add_cube_model`, a restriction that `append` already imposes.

For the newline I considered ending every appended text with one instead. That would change the final bytes of files for tests that want an unterminated last line, and it would not help when the unterminated text came from somewhere other than `append`. Looking at the last byte just before writing covers both sources. The extra newline goes in only when the file is non-empty, its last byte is not `\n`, and `lines` is not empty. A missing or empty file therefore gets exactly the given text, and an append of an empty string adds no byte. A file ending in a lone `\r` gets its `\n` and so becomes properly terminated.

In `append` the stream becomes a named variable, because its state has to be read after `close()`. A write error can surface only when the buffer is flushed, so checking before closing could miss it. The explicit close also preserves the property that the present comment relies on, namely that the text is on disk before the cache is emptied. In `write_picture` the bitmap is destroyed before the result is examined.

Callers that pass ordinary paths and terminated lines get the same file contents as today. Dropping the cache does not reload a `Texture` that the engine has already built, since its frames live in the record and not in the cache. What becomes current is the next read of the file. The comment at the top says that `append` drops the cache, so it has to speak for the other writers as well.

A test should pin down the bytes first: unterminated text followed by `append` gives two lines, and terminated text gains no blank line. Next, it should open a picture through `cfile_open`, close it, write another size to the same path and see the new size on reopening. Finally, a picture path without a slash should produce a regular file, and a model name with a subfolder and an append into a new folder should both leave their files on disk.

@@ -2,8 +2,10 @@
  * Builds a small game data folder inside a temporary directory and makes the whole process use it.
  * The constructor writes the catalogues, enters the folder and names the root catalogue by a
  * relative path, so the working folder must stay put while the tree lives. The add methods write a
- * file first and then append its key to a catalogue, and append drops the file cache so that later
- * lookups see the new line. The destructor empties the engine's global lists and goes back to the
+ * file first and then append its key to a catalogue. Every method that writes also drops the file
+ * cache, so that later lookups see what it wrote, and makes the folders its file needs.
+ * write_picture and append stop the program with a message when their file cannot be written.
+ * The destructor empties the engine's global lists and goes back to the
  * previous folder.
  */
 #include "support/data_tree.h"
@@ -19,9 +21,39 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace vektest {
+
+namespace {
+
+// A test must not go on with half a tree: it would fail later, far from the cause.
+[[noreturn]] void stop_setup(const char *action, const std::string &path)
+{
+    std::fprintf(stderr, "DataTree: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Makes the folder that is to hold the file. The path starts with the tree's root, so it has a
+// slash even when the file lies directly in the root.
+void make_parent_folders(const std::string &path)
+{
+    make_folders(path.substr(0, path.rfind('/')));
+}
+
+// True when the file's last line has no line end yet; false for a missing or empty file.
+bool ends_mid_line(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<std::streamoff>(file.tellg()) < 1)
+        return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+}  // namespace
 
 DataTree::DataTree(const TempDir &dir, const std::string &tech_settings, const std::string &general_settings)
     : root(dir.path())
@@ -75,12 +107,16 @@
 
 void DataTree::write_picture(const std::string &relative_path, int width, int height, int r, int g, int b) const
 {
-    // relative_path needs a forward slash: "data/textures/a.tga" gives the folder "data/textures".
-    make_folders(root + "/" + relative_path.substr(0, relative_path.rfind('/')));
+    const std::string path = root + "/" + relative_path;
+    make_parent_folders(path);
     BITMAP *picture = create_bitmap_ex(32, width, height);
     clear_to_color(picture, makeacol32(r, g, b, 255));
-    save_bitmap((root + "/" + relative_path).c_str(), picture, nullptr);
+    const int failed = save_bitmap(path.c_str(), picture, nullptr);
     destroy_bitmap(picture);
+    if (failed)
+        stop_setup("write the picture", path);
+    // The engine may have read an earlier picture of this name, and small files stay cached.
+    file_cache_free_all();
 }
 
 void DataTree::add_texture(const std::string &name, int width, int height, int r, int g, int b,
@@ -102,7 +138,9 @@
 
 void DataTree::add_cube_model(const std::string &name, float half) const
 {
-    make_folders(root + "/data/models");
+    // The name may hold a folder of its own, as in "ships/a.v3d".
+    const std::string path = root + "/data/models/" + name;
+    make_parent_folders(path);
     Object3D *cube = new Object3D;
     const float p[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
     // Corners run counter-clockwise seen from outside, so the right-hand rule gives outward
@@ -118,16 +156,29 @@
             cube->polygons[f]->corners[c] = cube->vertices[faces[f][c]];
     }
     cube->set_name("Cube");
-    cube->save_v3d((root + "/data/models/" + name).c_str());
+    cube->save_v3d(path.c_str());
+    // As for pictures: an earlier model of this name may still be cached.
+    file_cache_free_all();
     cube->clear();
     delete cube;
 }
 
 void DataTree::append(const std::string &relative_path, const std::string &lines) const
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // cache is dropped.
-    std::ofstream(root + "/" + relative_path, std::ios::app) << lines;
+    const std::string path = root + "/" + relative_path;
+    make_parent_folders(path);
+    // Text given by a test may lack its final line end; the first new line would then become part
+    // of the old last one.
+    const bool end_last_line = !lines.empty() && ends_mid_line(path);
+    std::ofstream file(path, std::ios::app);
+    if (end_last_line)
+        file << '\n';
+    file << lines;
+    // Closed before the check, because an error may show only when the buffer is written out, and
+    // before the cache is dropped, so that the text is on disk by then.
+    file.close();
+    if (!file)
+        stop_setup("append to", path);
     file_cache_free_all();
 }
 
